A value enclosed in single or double quotation marks in the settings file, such as DnsHostName="servidor", is currently taken with the marks as part of it. Accept values enclosed in a matching pair and use the text inside, because many people write INI values that way.

The parser takes whatever follows the first equals sign, trims it and keeps the result for DnsHostName or FileCipherKey. Trim removes spaces and tabs alone, so quotation marks around a value survive. For `DnsHostName="servidor"` the stored host is ten characters long, including both marks. The header describes the setting as a valid DNS host name and the key as exactly eight ASCII letters, so a quoted value satisfies neither. The later checks then probably refuse it, although the user's intent is clear. Windows' own INI reading functions drop such a pair, so the notation is a natural one to expect here.

I put the rule in a small helper, Unquoted, and apply it after Trim where `value` is formed. Both settings then get the same treatment from one call, and the code that stores them stays as it is. Teaching Trim to drop quotes would be shorter, but Trim also cuts `name`, and a quoted name should not start to match. Treating quotes as blanks would also be too lenient, since it would accept a mark at one end only.

Only one matching pair is removed. `"servidor` and `"servidor'` keep their marks, and a lone `"` needs the length test because it is both the first and the last character. Blanks inside the marks stay, because someone who quotes a value is being explicit about its extent. `DnsHostName=""` now yields an empty value. It still counts as the first occurrence, so a later line does not replace it, and it is reported as missing. Unquoted values pass through unchanged, and no valid host name or key contains a quotation mark, so files that work today give the same settings.

A test should pin down that `DnsHostName="servidor"` and `DnsHostName='servidor'` both give `servidor`, and that a quoted eight-letter key is stored without its marks. It should also cover a mismatched pair, a lone mark and an empty pair, since those are the cases where a careless version would go wrong.

@@ -38,6 +38,15 @@
   const auto first = s.find_first_not_of(L" \t");
   if (first == std::wstring_view::npos) return {};
   return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+}
+
+// The text inside one pair of quotation marks, double or single; text without such a pair comes
+// back as it is. A mark at one end alone stays, and so do blanks inside the marks.
+std::wstring_view Unquoted(std::wstring_view s) {
+  // A lone mark is both the first and the last character, and must not pass for a pair.
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != L'"' && s.front() != L'\'') return s;
+  return s.substr(1, s.size() - 2);
 }
 
 // Folds A to Z alone, whatever the locale; other characters must match exactly.
@@ -289,7 +298,9 @@
     const auto equals = line.find(L'=');
     if (!inSection || equals == std::wstring_view::npos) continue;
     const std::wstring_view name = Trim(line.substr(0, equals));
-    const std::wstring_view value = Trim(line.substr(equals + 1));
+    // No valid value has a quotation mark of its own, so a pair around one only encloses it. A pair
+    // with nothing inside gives an empty value.
+    const std::wstring_view value = Unquoted(Trim(line.substr(equals + 1)));
     // The first occurrence counts, even an empty one: a later line with the same name does not
     // replace it, and the value is then reported as missing.
     if (SameName(name, kHostKey) && !host) host = std::wstring(value);
